The firmware gate test and the release message test pick menu entries by bare position, such as the fourteenth child of the fifth entry. Moving an entry that has nothing to do with a gate breaks the gate test, and a shorter list is read past its end before any text is compared. The expected states are rows of unnamed booleans that must be matched to entries by column. The tests should identify entries by what the menu shows, report a missing one by its text, and state each gate's threshold plainly. The firmware versions and entries checked today must stay covered.

FirmwareGatesAtTheirEdges builds the trees of models 2 and 3 and then binds five references by index. `m2[4].children[2]` is meant to be "FPS Only (FW 1.6+)", and `m3[4].children[13].children[0]` is meant to be "Summary". Nothing in those expressions says which entry is wanted, so each of the four that sit inside a submenu carries a trailing comment with its text. Five ASSERT_EQ lines then repeat the texts to prove that the indices are still right.

Those assertions guard against checking the wrong entry, but they run too late to guard the indexing itself. `Menu` is a `std::vector<MenuEntry>`, and its `operator[]` does no bounds check. If the submenu at index 13 lost its children, `children[0]` would already be undefined behaviour while `summary` is being bound. The readable text mismatch that the test promises would then depend on luck.

The second awkward part is the `Row` table. Each row holds a version and four booleans, and the reader has to count columns to learn which entry a `true` belongs to. Every threshold is spread over a whole column: to find out when "Stat Tables (FW 1.9+)" opens, I have to look for the first `true` in the last column. The fact being tested is just one number per entry, and the table never states that number directly.

I want the lookup to use the text, because that is already what the assertions treat as the identity of an entry. A small helper, `entry_named`, searches one level of a menu for an entry whose `text` equals the given string and returns a reference to it. When no entry matches, it throws `std::out_of_range` with the text in the message. The test then fails before any gate is probed, as it does with ASSERT_EQ today, and the failure names the entry that is gone.

I considered keeping the indices and switching to `at()`. That would remove the undefined behaviour, but the numbers would still mean nothing to a reader and would still break whenever an unrelated entry is added. A search through the whole tree is also tempting, but the same text can probably occur in more than one submenu, for instance under a first and a second display. Searching a single level keeps it clear which submenu is meant, at the cost of naming the parent first.

The helper returns the first match on its level and does not look for duplicates. It compares `text` and not `current_text()`, because the present assertions compare `text` and because radio and submenu entries have fixed texts; only status lines can have a live one. The returned reference points into the menu that was passed in, so the menu has to outlive it. In the gate test `m2` and `m3` are named locals that live until the end of the test, so this holds.

With lookup in place, the boolean rows can become a list of entries, each paired with the version that opens it: 1.5 for "FPS Only (FW 1.6+)", 1.6 for "Display Unit", 1.85 for "Stat Tables (FW 1.9+)" and 1.9 for "Segmented Gauges (FW 1.9+)". The loop still visits 0.9, 1.5, 1.6, 1.85 and 1.9, and it expects an entry to be enabled exactly when `hwver >= opens_at`. Two of the texts name a version that is not the threshold, which deserves a comment so that nobody corrects the numbers to match.

At 1.85 the present row reads true, true, false, true for `fps_only`, `unit3`, `segmented` and `stat_tables`. In the new form 1.85 is at least 1.5, 1.6 and 1.85 but less than 1.9, so three entries are expected enabled and "Segmented Gauges (FW 1.9+)" is expected greyed, which is the same result. At 0.9 all four comparisons are false, matching the first row. The probed versions and the thresholds are written as the same double literals, so equality at an edge is exact and no tolerance is needed.

Now suppose someone places a new mode ahead of "FPS Only (FW 1.6+)" in its submenu. Today `children[2]` becomes a different entry and the test stops on the text assertion, although no gate has changed. With the lookup the entry is still found and its gate is still checked at 1.5. The new position does not go unnoticed, because the parameterised test compares the whole output of `render` with `expected_tree`, and that comparison is where order belongs.

ReleaseMessageIsTakenWhenTheTreeIsBuilt has the same habit with `menu[1]`. Looking that line up by its own text would be circular, since the text is what the test checks. Comparing the rendered menu with `expected_tree(4)`, in which the `kRelease` line is replaced by the newer message, avoids the index and checks the lines around it as well. The expected list for model 4 probably contains `kRelease` once; if it did not, the comparison would fail and not pass by accident.

The order of events in that test must not move. The message is set, the tree is built, and only then does `versionstring` become "changed later", so a tree that read the string live would render the later text and fail. Rendering afterwards does not disturb this, because `render` works on the finished menu and does not write `versionstring`. The `status` prefix in the replacement line is the kind name that `render` puts in front of the text, just as `kRelease` carries it.

The rest is small. `entry_named` needs `<algorithm>` for `std::find_if`, which also covers `std::replace`, and `<string_view>` for its parameter. Since its signature uses `Menu` and `MenuEntry`, I bring both names in next to `build_menu` and use the short form where the tests declare their menus. The failure message of a gate check should carry the entry's text along with the version, because one shared EXPECT_EQ now serves four entries. The check that "Summary" stays enabled at all five versions remains as it is.

@@ -1,7 +1,9 @@
 // The seven menu trees: entries, kinds, values, gates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "agent/tray/menu_trees.hpp"
 #include "tests/agent/tray/menu_harness.hpp"
@@ -10,6 +12,8 @@
 namespace {
 
 using agent::tray::build_menu;
+using agent::tray::Menu;
+using agent::tray::MenuEntry;
 using Lines = std::vector<std::string>;
 
 // Children of a first-level submenu, hence the two spaces. No line has a gate suffix, so these
@@ -55,6 +59,18 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+// The first entry of `menu` with this fixed text. Submenus are not searched, since two of them may
+// hold the same text: look up the submenu first, then search its children. A missing entry throws
+// and so ends the test with the text in the message. The result points into `menu`.
+const MenuEntry& entry_named(const Menu& menu, std::string_view text) {
+    const auto it = std::find_if(menu.begin(), menu.end(),
+                                 [text](const MenuEntry& e) { return e.text == text; });
+    if (it == menu.end()) {
+        throw std::out_of_range("no menu entry \"" + std::string(text) + "\"");
+    }
+    return *it;
 }
 
 // Must agree with the version string that MenuFixture puts into its values, with the kind in
@@ -211,7 +227,7 @@
 // too.
 TEST_P(MenuTree, EntriesKindsValuesAndGates) {
     MenuFixture f;
-    const agent::tray::Menu menu = build_menu(GetParam(), f.values);
+    const Menu menu = build_menu(GetParam(), f.values);
     EXPECT_EQ(render(f, menu), expected_tree(GetParam()));
 }
 
@@ -233,9 +249,13 @@
 TEST(MenuTreeTest, ReleaseMessageIsTakenWhenTheTreeIsBuilt) {
     MenuFixture f;
     f.values.versionstring = "A newer version 1.41 available!";
-    const agent::tray::Menu menu = build_menu(4, f.values);
+    const Menu menu = build_menu(4, f.values);
     f.values.versionstring = "changed later";
-    EXPECT_EQ(menu[1].current_text(), "A newer version 1.41 available!");
+    // The usual tree of the model, with the newer message in place of the fixture's own.
+    Lines expected = expected_tree(4);
+    std::replace(expected.begin(), expected.end(), std::string(kRelease),
+                 std::string("status A newer version 1.41 available!"));
+    EXPECT_EQ(render(f, menu), expected);
 }
 
 // Before the first handshake (0.9) every gated entry is greyed; exact
@@ -244,39 +264,33 @@
     // Both trees are built from one fixture and read the same device link, so a single firmware
     // assignment moves the gates of both.
     MenuFixture f;
-    const agent::tray::Menu m2 = build_menu(2, f.values);
-    const agent::tray::Menu m3 = build_menu(3, f.values);
-    // In both trees index 4 is the first submenu, after title, release line and two status lines.
-    // The indices are tied to the present order; the text assertions below stop the test if an
-    // entry moves, before it checks the wrong one.
-    const auto& fps_only = m2[4].children[2];              // "FPS Only (FW 1.6+)"
-    const auto& unit3 = m3[5];                             // model 3 "Display Unit"
-    const auto& segmented = m3[4].children[11];            // "Segmented Gauges (FW 1.9+)"
-    const auto& stat_tables = m3[4].children[12];          // "Stat Tables (FW 1.9+)"
-    const auto& summary = m3[4].children[13].children[0];  // "Summary"
-    ASSERT_EQ(fps_only.text, "FPS Only (FW 1.6+)");
-    ASSERT_EQ(unit3.text, "Display Unit");
-    ASSERT_EQ(segmented.text, "Segmented Gauges (FW 1.9+)");
-    ASSERT_EQ(stat_tables.text, "Stat Tables (FW 1.9+)");
-    ASSERT_EQ(summary.text, "Summary");
-    // Each threshold appears as an exact value, so "at least" is told apart from "more than". At
+    const Menu m2 = build_menu(2, f.values);
+    const Menu m3 = build_menu(3, f.values);
+    const Menu& display1 = entry_named(m2, "Display #1").children;
+    const Menu& modes3 = entry_named(m3, "Display Mode").children;
+    const Menu& vertical3 = entry_named(modes3, "Vertical Mode (FW 1.9+)").children;
+    const MenuEntry& summary = entry_named(vertical3, "Summary");
+    // Each entry with the firmware version that opens it. The version in a text is not always the
+    // threshold: FPS Only opens at 1.5 and Stat Tables at 1.85.
+    const struct Gate {
+        const MenuEntry& entry;
+        double opens_at;
+    } gated[] = {
+        {entry_named(display1, "FPS Only (FW 1.6+)"), 1.5},
+        {entry_named(m3, "Display Unit"), 1.6},
+        {entry_named(modes3, "Stat Tables (FW 1.9+)"), 1.85},
+        {entry_named(modes3, "Segmented Gauges (FW 1.9+)"), 1.9},
+    };
+    // Each threshold is probed as an exact value, so "at least" is told apart from "more than". At
     // 1.85 Stat Tables is open while Segmented Gauges stays greyed until 1.9.
-    struct Row {
-        double hwver;
-        bool fps_only, unit3, segmented, stat_tables;
-    } rows[] = {
-        {0.9, false, false, false, false}, {1.5, true, false, false, false},
-        {1.6, true, true, false, false},   {1.85, true, true, false, true},
-        {1.9, true, true, true, true},
-    };
-    for (const Row& r : rows) {
-        f.link.hwver = r.hwver;
-        EXPECT_EQ(fps_only.is_enabled(), r.fps_only) << r.hwver;
-        EXPECT_EQ(unit3.is_enabled(), r.unit3) << r.hwver;
-        EXPECT_EQ(segmented.is_enabled(), r.segmented) << r.hwver;
-        EXPECT_EQ(stat_tables.is_enabled(), r.stat_tables) << r.hwver;
+    for (double hwver : {0.9, 1.5, 1.6, 1.85, 1.9}) {
+        f.link.hwver = hwver;
+        for (const Gate& gate : gated) {
+            EXPECT_EQ(gate.entry.is_enabled(), hwver >= gate.opens_at)
+                << gate.entry.text << " at " << hwver;
+        }
         // An entry without an enable test stays enabled, even at 0.9.
-        EXPECT_TRUE(summary.is_enabled()) << r.hwver;
+        EXPECT_TRUE(summary.is_enabled()) << hwver;
     }
 }
 
